Files dropped on a panel that has a panel callback should reach the program as a drop event wherever on the panel they land. Today an editable line edit, including the one inside a numeric field, takes the drop itself when the drag also carries plain text. The file's URL then goes to the field as text, and the program hears nothing. The panel also accepts whatever action the source proposes, even a move, although the program only wants the paths; it should answer with a copy wherever the source offers one. Dropping ordinary text on a field must keep working.

DropToEvent is meant to turn dropped files into EVT_FILES_DROPPED for a panel with a panel callback. BindPanel installs it on the panel's window alone, and the filter's first check sends away every event whose watched object is not its parent, which is that window. So the filter handles a drag only when Qt delivers that drag to the window itself.

Qt offers a drag first to the widget under the pointer, and moves on to the parents only while no widget has accepted it. A QLineEdit accepts drops by default, and when it is editable it accepts any drag that carries text/plain. File managers often put text/plain beside the URL list. Over such a field the line edit therefore becomes the target of the drag, and the window's filter sees neither the moves nor the drop.

Take a drag with the URL file:///home/lab/run1.txt and the same string as plain text, released over an editable path field. Under the present lines the field inserts file:///home/lab/run1.txt into its text, and no callback runs. Released on the bare panel beside the field, the same drag gives the callback EVT_FILES_DROPPED with a count of 1. A numeric field has a line edit inside it, so it can catch the drag too, although its validator probably refuses the text and the drop simply disappears.

The second weakness is the action. Both the drag branch and the drop branch call acceptProposedAction, so if the source proposes Qt::MoveAction, for example because the user holds Shift, the panel answers that it has moved the files. It has done nothing of the sort: it collects paths for the program. In Qt's drag and drop, the source of a move may remove its original once the target has accepted the move, so that answer is wrong and could cost the user a file.

For the first problem I install the same DropToEvent on every QLineEdit that findChildren returns for the window. The search is recursive, so it also finds the line edit inside a QSpinBox, which has no ctrlId of its own. One filter object serves the window and the fields. It stays a child of the window, so parent() still tells the panel itself apart from a field. Calling setAcceptDrops(false) on the fields would be shorter, but it would also stop a user from dragging ordinary text into them, and that has to keep working.

The filter then has to decide by content instead of by watched object. It passes on everything except DragEnter, DragMove and Drop, and reads the local files once for those three. If there are none, the result depends on where the event arrived. For the window the filter returns true without accepting, exactly as it does now. For a field it returns false, so the line edit gets the event and handles plain text as usual. A URL of another machine counts as no local file, so a field can still take it as text. If there are local files, the filter accepts them and returns true, which keeps the line edit from inserting anything.

Accepting in the field's DragEnter matters as much as catching the Drop, because Qt sends the later moves and the drop to the widget that accepted the enter. The three event types share one path, so their answers cannot disagree. The static_cast to QDropEvent is sound for all of them, because QDragEnterEvent and QDragMoveEvent derive from it. A disabled field is skipped by Qt during the search for a target, so a drag over it still ends at the window.

For the action I add a small helper that sets Qt::CopyAction and accepts when possibleActions contains it. With a source that offers copy and move and proposes move, the present lines answer MoveAction and the new ones answer CopyAction. When copying is not on offer, the helper falls back to acceptProposedAction, so a source that is accepted today is not suddenly refused. Always setting CopyAction would name an action that such a source never offered.

The delivery itself does not change: the handle and the paths are still captured by value and handed to DeliverEvent, so a drop made during a callback still waits its turn. The program already fetches the paths with GetDroppedFiles, and it needs no change to receive drops from a field. A panel without a panel callback gets no filter, so its fields behave as before.

A test should send DragEnter and Drop with both URLs and text to an editable line edit of a panel with a callback. It should check that the field's text is unchanged, that the callback gets EVT_FILES_DROPPED, and that the paths match. A second case should drop plain text on the same field and find it inserted. A third should propose a move with copy also possible and expect dropAction() to be Qt::CopyAction, both on the window and on a field.

@@ -98,27 +98,25 @@
     int handle_;
 };
 
-// Files dropped on a panel that has a panel callback become an event for the program, with their paths.
+// Files dropped on a panel that has a panel callback become an event for the program, with their
+// paths, wherever on the panel they land. It watches the panel's window and the line edits in it
+// (a numeric field has one inside): a line edit takes a drag that carries text for itself, and
+// would put the files' URLs into what it holds. Other text dropped on a line edit stays its own.
 class DropToEvent : public QObject {
   public:
     DropToEvent(int handle, QWidget *window) : QObject(window), handle_(handle) { window->setAcceptDrops(true); }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched != parent())
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
-        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (!LocalFiles(drag->mimeData()).empty())
-                drag->acceptProposedAction();
+        auto *drop = static_cast<QDropEvent *>(event); // the events of a drag are QDropEvents too
+        const std::vector<std::string> files = LocalFiles(drop->mimeData());
+        if (files.empty())
+            return watched == parent(); // a line edit may still take it as text
+        AcceptAsCopy(drop);
+        if (type != QEvent::Drop)
             return true;
-        }
-        if (event->type() != QEvent::Drop)
-            return QObject::eventFilter(watched, event);
-        auto *drop = static_cast<QDropEvent *>(event);
-        std::vector<std::string> files = LocalFiles(drop->mimeData());
-        if (files.empty())
-            return true;
-        drop->acceptProposedAction();
         const int handle = handle_;
         engine::DeliverEvent([handle, files] {
             Panel *panel = engine::FindPanel(handle);
@@ -131,6 +129,17 @@
     }
 
   private:
+    // The program is only told the paths. A source whose move is accepted may remove the files
+    // afterwards, so the answer is a copy wherever the source offers one.
+    static void AcceptAsCopy(QDropEvent *drop) {
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->acceptProposedAction();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
     // Only files of this machine: a URL of elsewhere names nothing the program could open.
     static std::vector<std::string> LocalFiles(const QMimeData *data) {
         std::vector<std::string> files;
@@ -277,7 +286,11 @@
             ReportUnknownCallback(panelCallback);
             return UI_ERR_UNKNOWN_CALLBACK;
         }
-        window->installEventFilter(new DropToEvent(handle, window));
+        auto *drops = new DropToEvent(handle, window);
+        window->installEventFilter(drops);
+        const QList<QLineEdit *> edits = window->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(drops);
     }
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
